FillFullExperiment promises a plate filled to the last well, but it never checks that the record took the counts it enters. If the record refuses the sample count, for instance because of the well limit, the fill carries on, and a save-and-load comparison still passes because both sides hold the same incomplete experiment. The make-up of the plate is also spelled out separately for the counts and for the layout codes, so the two can drift apart. The fill should stop with a clear message when a repeat or sample count does not hold, and counts and codes should always agree. The filled record must stay as it is today.

FillFullExperiment enters "1" for NegativeCtrlRepeats, "1" for SampleRepeats and "93" for SampleCount, and it drops whatever EnterCount returns. Further down it builds a codes list from two "P" entries, one "N" entry and a loop up to 93, and the well loop reads codes[i] for each i below kWells. The numbers fit today, because 2 + 1 + 93 is 96, but nothing in the code ties the counts to the codes.

The refusal is the more harmful half. The record enforces a limit of 96 wells, and it refuses a count with a message through its services, which a test or benchmark can easily ignore. Suppose preset 2 came to ask for one blank well. The plate would then need 1 + 2 + 1 + 93 = 97 wells, so the 93 samples should be refused. The remark loop would walk through whatever rows the table has, the plate would still receive codes up to S93, and the function would return normally.

The callers would not catch that. The file tests mostly fill a record, write it, load it and compare Snapshot of both. An incomplete record that survives the round trip equals itself, so such a test passes while covering much less than it claims. A benchmark would likewise measure a smaller experiment. The check therefore belongs in the fill itself, where the intended numbers are known.

I want the make-up of the plate stated once. Two constants give the positive and negative wells, and kSamples is what remains of ExperimentRecord::kWells, which is 93. The counts entered into the record and the codes written to the wells both come from these constants. If someone later wants two negative wells, kSamples becomes 92 and both sides follow.

For the codes I prefer a small function from well number to code over a list. With the list, shortening the sample loop to 92 leaves 95 entries, and codes[95] reads past the end. PlateCode has no list to overrun. Well 0 gives "P", well 2 gives "N", well 3 gives "S1" and well 95 gives "S93", which are exactly the entries the list holds at those positions now. I could take the codes from the ids in the sample table instead, but then a wrong id would be copied onto the plate, whereas generated codes remain an independent statement of what the plate should hold.

For the counts, RequireCount enters the number through EnterCount, as happens today, and then compares record.Count(field) with the number it wanted. I compare the stored value rather than rely only on the returned bool, because the bool speaks about the text being taken, and I would have to check whether it also covers a refusal by the well limit. The stored count answers the question that matters in either case. After the sample count I also compare SampleRowCount() with kSamples, since the remark loop depends on the rows and not on the number.

On a mismatch the function calls qFatal. A GoogleTest assertion would read more naturally in the tests, but the benchmarks use this fill too, and they probably do not link the test framework. Qt is already there for all of them. The message names the count by its enum key through QMetaEnum, which works because CountField is registered with Q_ENUM and which does not depend on the current language. It also shows the wanted number and what the record holds.

PositiveCtrlRepeats is one of the counts that the fill does not enter at present; it relies on preset 2 for the 2 positive wells. I enter it explicitly, so that the constant and the record cannot disagree. Setting a field to the value it already holds does nothing in this record, so as long as the preset gives 2, as it almost certainly does, no signal or rule runs that does not run now. The counts still follow the preset, because the preset would otherwise overwrite them, and the sample count still comes last.

Existing tests should pass unchanged, since the texts, remarks, codes and absorbances keep their values. If a test of the fill itself is wanted, it should pin 93 sample rows, 2 positive and 1 negative control wells, "N" in C1, "S1" in D1 and "S93" in H12. The stop on a refused count ends the process, so exercising it would need a death test, and I would leave that out unless the fill grows more options.

@@ -2,11 +2,45 @@
  * Builds a fully populated experiment record for the file tests, and flattens any record into one
  * list of texts that can be compared. FillFullExperiment sets the kit and staff texts, applies
  * method preset 2, sets the repeat counts and 93 samples, and gives each sample row a remark. It
- * then fills every plate well with a layout code and an absorbance. Snapshot reads the record back
+ * then fills every plate well with a layout code and an absorbance. A repeat or sample count that
+ * the record does not take stops the program, so that no test or benchmark goes on with a plate
+ * that is only partly described by its record. Snapshot reads the record back
  * in a fixed order, so two records compare with a single list equality.
  */
 #include "tests/files/FullExperiment.h"
 #include "experiment/CountText.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// The make-up of the full plate. The samples, one well each, take every well the controls leave,
+// which makes 93. The record's counts and the layout codes both follow from these numbers.
+constexpr int kPositiveWells = 2;
+constexpr int kNegativeWells = 1;
+constexpr int kSamples = ExperimentRecord::kWells - kPositiveWells - kNegativeWells;
+
+// Enters a count and stops the program unless the record holds it afterwards.
+void RequireCount(ExperimentRecord& record, ExperimentRecord::CountField field, int count)
+{
+    EnterCount(record, field, CountText(count));
+    if (record.Count(field) != count)
+        qFatal("FillFullExperiment: %s should be %d but is \"%s\"",
+               QMetaEnum::fromType<ExperimentRecord::CountField>().valueToKey(field), count,
+               qPrintable(CountText(record.Count(field))));
+}
+
+// The layout code of a well, counted in plate order from 0: the positives, the negatives, S1, S2, ...
+QString PlateCode(int well)
+{
+    if (well < kPositiveWells)
+        return QStringLiteral("P");
+    if (well < kPositiveWells + kNegativeWells)
+        return QStringLiteral("N");
+    return QStringLiteral("S%1").arg(well - kPositiveWells - kNegativeWells + 1);
+}
+
+} // namespace
 
 void FillFullExperiment(ExperimentRecord& record, const QStringList& remarks)
 {
@@ -21,11 +55,14 @@
     // Preset 2 also fills the judgment texts and the additional condition, which the template
     // tests read back as "if N<0.1 then N=0.1".
     record.ApplyMethodPreset(JudgmentMethod::FromIndex(2));
-    EnterCount(record, ExperimentRecord::NegativeCtrlRepeats, QStringLiteral("1"));
-    EnterCount(record, ExperimentRecord::SampleRepeats, QStringLiteral("1"));
+    RequireCount(record, ExperimentRecord::PositiveCtrlRepeats, kPositiveWells);
+    RequireCount(record, ExperimentRecord::NegativeCtrlRepeats, kNegativeWells);
+    RequireCount(record, ExperimentRecord::SampleRepeats, 1);
     // The count is set after the preset and the repeats, and the sample rows it creates are the
     // ones the remark loop below walks through.
-    EnterCount(record, ExperimentRecord::SampleCount, QStringLiteral("93"));
+    RequireCount(record, ExperimentRecord::SampleCount, kSamples);
+    if (record.SampleRowCount() != kSamples)
+        qFatal("FillFullExperiment: the sample table has %d rows, not %d", record.SampleRowCount(), kSamples);
     for (int row = 0; row < record.SampleRowCount(); ++row) {
         // Given remarks take the first rows in order, and the rest are generated. For example, row
         // 10 gives farm 3 (10 % 7), pen 10 and ear tag 1010.
@@ -35,17 +72,12 @@
         record.SetSampleCell(row, ExperimentRecord::RemarkColumn, remark);
     }
     // Plate order walks down each column first.
-    QStringList codes = {QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("N")};
-    // Two positive codes, one negative code and 93 sample codes make 96 entries, and the well loop
-    // indexes them up to kWells.
-    for (int k = 1; k <= 93; ++k)
-        codes << QStringLiteral("S%1").arg(k);
     for (int i = 0; i < ExperimentRecord::kWells; ++i) {
         const int row = i % ExperimentRecord::kRows;
         // For example, i = kRows lands on row 0 of column 1, so codes fill one column before
         // moving to the next.
         const int col = i / ExperimentRecord::kRows;
-        record.SetLayoutCode(row, col, codes[i]);
+        record.SetLayoutCode(row, col, PlateCode(i));
         // Each well gets its own value to four decimals: well 0 gets "0.0500" and well 10 gets
         // "0.2630". A well that loads into the wrong place therefore shows up as a mismatch.
         record.SetAbsorbance(row, col, QString::number(0.05 + i * 0.0213, 'f', 4));
